The end-to-end test for the transfer windows is longer and more repetitive than what it checks. It walks the destination folder twice and the source files twice to verify a single outcome. It also guards control lookups against a null result that cannot occur once the panel is known to exist, and this misleads readers about how a missing control fails. Simplify the test so that each file's expected result is stated in one place and control checks read directly. Every existing check must keep its strength, and a missing control must still fail the test.

The fixture's `item` helper returns null in one case only: when `panel` is null, after `ADD_FAILURE`. Otherwise it returns what `ViewControls::item` gives, and I know that this lookup waits for the control and throws when it never appears. A null result therefore never means that a control is missing. The helper's comment still tells callers to assert on the result, and the checks on `applyToAllToggle`, `percentLabel`, `finishedSection` and `failureBanner` each do so.

Those assertions are dead code. The test already runs `ASSERT_NE(dialog, nullptr)` before it looks for the toggle, and `progressPanel` is dereferenced directly for its `accent` just before the label lookup. With a valid panel, each control needs a local variable, an assertion that cannot fail and the real expectation. A reader could easily conclude that the middle line is what catches a renamed control, when it is really the exception from the lookup.

`ViewControls` already has the two reads that are needed: `property(name, ...)` and `drawn(name)`. Both go through the same throwing `item`, and `drawn` returns `isVisible()` of the item found. I call them directly, so `item` has no callers left except `press`. `press` can do the lookup itself, and the null-panel check moves there with the same message text. `ASSERT_NE` in `press` returns from that function only, so the calling test carries on after the failure, as it does today.

I considered replacing the fixture's `press` with `ViewControls::press` as well, but that one also requires the control to be visible, processes deferred deletions and waits for a frame. The fixture's comment promises that the QML handlers have run before `press` returns and says nothing of further waiting. Switching would change the timing around `keepBothButton`, so I keep the plain `clicked` invocation. I do add to the comment that a missing button ends the test.

The second repetition is in the destination checks. The folder is listed once into `names`, which is used only for its size, and again into `contents`. The expected texts are then spread over three loops: one over `clashing` for the old texts, one over the indices that skips clashing names, and one over the indices again for the counts. `contents` receives one element per directory entry, and a multiset keeps duplicates, so its size equals the size of `names`. The expectation of `fileCount + 3` can therefore move to `contents` unchanged.

One loop over the indices can then make both remaining checks. Suppose index 7 has the name `file-007.txt` and that name is in `clashing`. Today the first loop expects the file to hold `old file-007.txt`, the second loop skips it, and the third expects `new 7` exactly once in the folder. In the single loop, the conditional expression selects `old file-007.txt` for that name, and the next line expects one `new 7`. For index 8, if `file-008.txt` does not clash, both versions expect `new 8` under its own name and exactly once overall.

Merging the loops is safe only if every name in `clashing` also belongs to `sourceFiles`; otherwise an old text would go unchecked. The arithmetic in the comment implies that this holds: of 200 files, 197 are copied without a clash, which leaves three sources that do clash. I keep that comment beside the size check. The remark that the new copy is found without assuming how it was renamed stays too, because it explains why the content count matters. I also print the name when a file's text is wrong, since the loop now covers both kinds of file.

In the finished state, the `accent` of the root item and the `color` of the percent label are compared with the same palette value. I read that value once as `success` and compare both with it, still through `rgba()`. No new case is needed, because this test is itself the check. What must survive is the total count, the text under each name, the single occurrence of each new text, and the colour and visibility of each control.

@@ -97,21 +97,13 @@
     // members are reordered.
     ~TransferWindowsEndToEndTests() override { queue.reset(); }
 
-    // Null after a recorded failure when there is no panel. The failure does not end the test, so
-    // callers assert on the result before using it.
-    QQuickItem* item(PanelHost* panel, const QString& name)
-    {
-        if (panel == nullptr) {
-            ADD_FAILURE() << "no panel to look for " << name.toStdString() << " in";
-            return nullptr;
-        }
-        return testing::ViewControls(*panel).item(name);
-    }
     // Emits the button's own signal by name, so its QML handlers run before this returns, without
     // a mouse event. It therefore says nothing about whether the button can be reached by a click.
+    // A button missing from the panel ends the test, because the lookup throws.
     void press(PanelHost* panel, const QString& name)
     {
-        if (auto* button = item(panel, name)) QMetaObject::invokeMethod(button, "clicked");
+        ASSERT_NE(panel, nullptr) << "no panel to look for " << name.toStdString() << " in";
+        QMetaObject::invokeMethod(testing::ViewControls(*panel).item(name), "clicked");
     }
 
     // Declaration order matters from here down: the recorders need the harness's QML engine, the
@@ -193,9 +185,7 @@
     PanelHost* dialog = conflictPanels.latest;
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->isVisible());
-    auto* applyToAll = item(dialog, "applyToAllToggle");
-    ASSERT_NE(applyToAll, nullptr);
-    EXPECT_TRUE(applyToAll->property("checked").toBool());
+    EXPECT_TRUE(testing::ViewControls(*dialog).property("applyToAllToggle", "checked").toBool());
     press(dialog, "keepBothButton");
 
     // A failure ends the wait too, and its text is printed by the next line; errors.front() is
@@ -214,26 +204,21 @@
     EXPECT_FALSE(summary.hasFailures());
     EXPECT_EQ(summary.completedCount(), fileCount);
     // Every clash kept both: the old file as it was and the new one under another name.
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(destination)) names.push_back(entry.path().filename().string());
-    // 200 + 3 = 203 files: 197 copied without a clash, 3 old ones and 3 new ones under other
-    // names.
-    EXPECT_EQ(names.size(), static_cast<std::size_t>(fileCount + 3));
-    for (const auto& name : clashing) EXPECT_EQ(testing::readFile(destination / name), "old " + name);
-    for (int index = 0; index < fileCount; ++index) {
-        const auto name = sourceFiles[index].filename().string();
-        // A clashing name still holds the old text, so it is left out here; its new copy is found
-        // by content below, without assuming how it was renamed.
-        if (clashing.count(name) == 0) {
-            EXPECT_EQ(testing::readFile(destination / name), "new " + std::to_string(index));
-        }
-    }
     // A multiset counts repeats, so exactly one match per index rules out both a lost and a
     // doubled copy. Whole texts are compared: "new 7" does not match "new 70".
     std::multiset<std::string> contents;
     for (const auto& entry : fs::directory_iterator(destination)) contents.insert(testing::readFile(entry.path()));
-    for (int index = 0; index < fileCount; ++index)
-        EXPECT_EQ(contents.count("new " + std::to_string(index)), 1u) << index;
+    // 200 + 3 = 203 files: 197 copied without a clash, 3 old ones and 3 new ones under other
+    // names.
+    EXPECT_EQ(contents.size(), static_cast<std::size_t>(fileCount + 3));
+    for (int index = 0; index < fileCount; ++index) {
+        const auto name = sourceFiles[index].filename().string();
+        const auto newText = "new " + std::to_string(index);
+        // A clashing name still holds the old text; its new copy is found by content alone,
+        // without assuming how it was renamed.
+        EXPECT_EQ(testing::readFile(destination / name), clashing.count(name) != 0 ? "old " + name : newText) << name;
+        EXPECT_EQ(contents.count(newText), 1u) << index;
+    }
 
     // The window turns green, still the same panel.
     ASSERT_EQ(progressWindow.currentViewModel(), model.get());
@@ -243,16 +228,12 @@
     EXPECT_EQ(model->status()->accentName(), "succeeded");
     // Reads the colour the QML really uses, since the model's accent name alone would not show
     // that the view follows it.
-    EXPECT_EQ(progressPanel->rootItem()->property("accent").value<QColor>().rgba(), ColorPalette().success().rgba());
-    auto* percent = item(progressPanel, "percentLabel");
-    ASSERT_NE(percent, nullptr);
-    EXPECT_EQ(percent->property("color").value<QColor>().rgba(), ColorPalette().success().rgba());
-    auto* finishedSection = item(progressPanel, "finishedSection");
-    ASSERT_NE(finishedSection, nullptr);
-    EXPECT_TRUE(finishedSection->isVisible());
-    auto* banner = item(progressPanel, "failureBanner");
-    ASSERT_NE(banner, nullptr);
-    EXPECT_FALSE(banner->isVisible());
+    const auto success = ColorPalette().success().rgba();
+    const testing::ViewControls progressControls(*progressPanel);
+    EXPECT_EQ(progressPanel->rootItem()->property("accent").value<QColor>().rgba(), success);
+    EXPECT_EQ(progressControls.property("percentLabel", "color").value<QColor>().rgba(), success);
+    EXPECT_TRUE(progressControls.drawn("finishedSection"));
+    EXPECT_FALSE(progressControls.drawn("failureBanner"));
     QTest::qWait(200);  // the bar's width animates
     testing::ViewHarness::saveScreenshot(*progressPanel->window(), "transfer-end-to-end-finished-en");
 
